The star sign dialog builds its month and day combo boxes with two copies of the same code, and an index rule stated in a comment links the filling to the preselection. Define that behaviour once, leaving items, object names and opening date as they are.

The StarSignWindow constructor treats m_month and m_day identically in three separate steps. It creates both boxes, fills each with its own loop of QString::number items, and later calls setCurrentIndex on each with the value minus one. That subtraction is correct only because the items start at 1 and run in order. The comment has to explain this, because the loops and the setCurrentIndex calls stand apart. Someone who changes one loop has to remember the matching index expression further down.

I put creation, filling and selection into one file-local function, numberBox, which takes the last number, the number to open on and the parent. Sharing only the loop would be smaller, but it would leave the minus-one rule in the constructor, which is the awkward part. Making the function a member would mean declaring it in the header for no benefit, since it needs no state of the dialog. It returns an unnamed box, so named() still wraps the creation and the object names 组合框1 and 组合框2 remain visible in the constructor.

The fallback to 1月1日 has to move along with the selection. The validity check therefore comes before the boxes are created, and each call passes either the given value or 1. For month 8 and day 15, assuming isMonthDay accepts them as it should, the present lines select indexes 7 and 14. The new lines pass 8 and 15, and numberBox subtracts one to reach the same indexes. For month 2 and day 30, which isMonthDay should refuse, the present lines select index 0 twice. The new lines pass 1 twice and also arrive at index 0.

The month box is still created before the day box with the same parent, so their relative tab order does not change. The remark that all 31 days are offered for every month stays beside the calls, because it concerns this dialog and not the function. A test should pin down 12 and 31 items, the first item "1" in both boxes, and the opening selection for one valid and one impossible date.

@@ -32,6 +32,17 @@
 {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// A combo box of the numbers 1 to `last` in order, opened on `current`; each index is the value
+// minus one.
+QComboBox* numberBox(int last, int current, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    for (int n = 1; n <= last; ++n)
+        box->addItem(QString::number(n));
+    box->setCurrentIndex(current - 1);
+    return box;
 }
 
 } // namespace
@@ -131,19 +142,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* date = new QHBoxLayout;
-    m_month = named(new QComboBox(this), "组合框1");
-    m_day = named(new QComboBox(this), "组合框2");
-    // Items hold the numbers 1 to 12 and 1 to 31 in order, so each index is the value minus one,
-    // which the setCurrentIndex calls below rely on. All 31 days are offered for every month;
-    // query() refuses impossible pairs.
-    for (int m = 1; m <= 12; ++m)
-        m_month->addItem(QString::number(m));
-    for (int d = 1; d <= 31; ++d)
-        m_day->addItem(QString::number(d));
     // The birth date of the page 宝宝取名 when it has one, else 1月1日.
     const bool known = calendar::isMonthDay(month, day);
-    m_month->setCurrentIndex(known ? month - 1 : 0);
-    m_day->setCurrentIndex(known ? day - 1 : 0);
+    // All 31 days are offered for every month; query() refuses impossible pairs.
+    m_month = named(numberBox(12, known ? month : 1, this), "组合框1");
+    m_day = named(numberBox(31, known ? day : 1, this), "组合框2");
     date->addWidget(m_month);
     date->addWidget(named(new QLabel(QStringLiteral("月"), this), "标签2"));
     date->addWidget(m_day);
